The helpers of the AC round tests let an earlier round leak into a later one. `Round` is described as returning an empty list when no batch was made, but after the first batch it returns the old one instead. `SetChannels` is described as leaving every alarm byte zero, yet the phase current alarms survive it. A later round can therefore be judged by another round's rules or alarms. Make both helpers do what they promise, and check that phase alarms, cleared alarms and two rounds waiting together are each judged by their own round.

The fault sits in the two helpers that most of the rule checks rely on. `Round` ends a round, runs the host's pending work and returns `host->batches.back().rules` whenever `host->batches` is not empty. The recording host only ever appends to that vector. The emptiness test therefore answers whether any batch has been made since the test started, not whether this round made one, although the opening comment promises an empty list when none was made.

`SetChannels` has a matching gap. It writes `channel_count`, and `assign` replaces every channel with a zeroed one, so the per-channel alarm bytes do go. The phase current alarms are `ia_alert`, `ib_alert` and `ic_alert`, and they live in `dev->tele`, which the helper otherwise leaves alone. The opening comment says every measured value and alarm byte is left zero, which is untrue for these bytes and for the phase currents.

The existing alarm test already works around this: it writes `dev->tele.ia_alert = 0` by hand right after calling `SetChannels(2, 4)`. A later case whose author trusts the comment would forget that line and get a rule from the previous setup. I want the helper to do the clearing, so the manual line can go.

A concrete sequence shows the leak. Suppose one setup has `ia_alert` 1, `ib_alert` 2 and `ic_alert` 3, which raises AC_12, AC_16 and AC_20. The next setup calls `SetChannels(1, 4)` and writes only `ib_alert` as 1. With the present helper the bytes are then 1, 1 and 3, so the round raises AC_12, AC_13 and AC_20. With the record cleared they are 0, 1 and 0, and the round raises AC_13 alone, which is what the setup describes.

For `Round`, take a first round that leaves one batch of 39 rules and a second round that hands over nothing. The present code finds a non-empty vector and returns the first round's 39 rules, so a size check on the second round passes. The new code records a `before` count of 1, finds the count still at 1, reports that it expected 2, and returns an empty list. The caller then sees that there is nothing to judge.

I compare the batch count before and after rather than calling `host->batches.clear()` at the start of `Round`. Clearing would also avoid the stale answer, but it would throw away what the recording host has collected, and a test may want to count or revisit batches at the end. Comparing counts leaves the recording intact. It also lets the helper expect exactly one new batch, so two batches from one call would be noticed as well as none.

That expectation is an `EXPECT_EQ` inside the helper, not an `ASSERT_EQ`, because an assertion that returns early cannot be used in a function returning a vector. The helper therefore still has to return something sensible after a failure, and the empty list is the honest answer. Callers that index into the result need their own size assertion first, and the new and reworked checks have one.

In `SetChannels` I replace the whole record with a fresh `tele_c_vx42b_ac{}` instead of zeroing three alarm bytes. The comment speaks of measured values too, and listing fields one by one is how the phase bytes were missed. One field must survive: the data id, which `InitV` stores in the record once during `SetUp`. I read it first and write it back, otherwise later rounds would publish an image with id 0.

The time stamp in the record is cleared as well, which does no harm because `RoundDone` stamps the record before it builds the image. The channel count is written immediately after the reset, so the record and the `channels` vector still agree. Tests that set `ia` or an alarm byte do so after `SetChannels`, so the wider reset takes nothing away from them.

The clearing half of the alarm test needs one more correction. It loops directly over the result of `Round` and expects each value to be 0. If that result were empty, the loop body would never run and the check would pass without testing anything. Once the helper returns an empty list for a missing batch, this matters more, so I keep the result in a variable and assert that it holds 39 rules before looping.

I also want the host's view pinned on both sides of that step. Six rules are raised in the first round, each with its own key and text, so `ActiveAlarmCount` should be 6 there and 0 after the quiet round. The present check looks at AC_6 only, which says nothing about whether the phase alarm or the two user-defined ones were released. The existing AC_6 checks and the result-flag checks stay as they are.

A new test should cover the phase bytes directly. Four of its cases together raise each of the nine phase rules once, and a fifth raises none. Each case writes only its non-zero bytes, so a byte left over from the case before would appear in the list of raised keys. With one channel and four user bytes I expect 24 rules per round. After the loop the batch count must equal the number of cases, and one more `SetChannels` must leave `ia` at 0 and the data id at 7.

The test with two queued rounds needs the same treatment. It reads `host->batches[0]` without first checking that a batch exists, and it verifies only the size of that batch. I set `ib_alert` to 1 before the second `RoundDone`, assert that there are two batches, and look up AC_13 in each. The first batch must state it as 0 and the second as 1. The saved images are already told apart in this way, and the rules then get the same proof.

Writing `ib_alert` there also changes the second image, but that does not disturb the existing comparisons. The second history is compared with the second publication and is expected to differ from the first image, and both remain true. The first round's record and channels were copied into `expected` before the byte changes. All of this concerns test code only, so the device's behaviour is unaffected, and the opening comment needs rewording to match what the helpers now guarantee.

@@ -1,10 +1,11 @@
 /*
  * Tests the alarm rules and the published image of a VX42BAC wired to a recording host.
- * SetChannels only sets counts and user-byte counts, leaving every measured value and alarm byte
- * zero; Round calls RoundDone, runs the host's deferred work and returns the newest rule batch, or
- * an empty list when none was made. The cases check each rule's fields for one channel, rule
- * counts for several setups, which alarm bytes raise which rules, and the byte image with its
- * saving and lifetime.
+ * SetChannels starts a setup afresh: it sets the channel count and user-byte counts and zeroes
+ * every measured value and alarm byte, those of the record included. Round calls RoundDone, runs
+ * the host's deferred work and returns the rule batch of that very round, or an empty list (and a
+ * failed check) when the round made none. The cases check each rule's fields for one channel, rule
+ * counts for several setups, which alarm bytes raise which rules and that they end with their
+ * round, and the byte image with its saving and lifetime.
  */
 #include <cstring>
 #include <memory>
@@ -29,18 +30,25 @@
     }
     void SetChannels(int n, int p44Count)
     {
+        // Of the record only the data id, which InitV stored, outlives an earlier setup: the phase
+        // currents and their alarm bytes go as the channels' do.
+        const unsigned int dataId = dev->tele.data_id;
+        dev->tele = tele_c_vx42b_ac{};
+        dev->tele.data_id = dataId;
         dev->tele.channel_count = static_cast<unsigned char>(n);
         dev->channels.assign(static_cast<size_t>(n), tele_c_vx42b_ac_channel{});
-        // Zeroing by assign clears alarm bytes set in an earlier round.
+        // Zeroing by assign clears channel alarm bytes set in an earlier round.
         for (auto& ch : dev->channels) ch.p44_count = static_cast<unsigned char>(p44Count);
     }
     std::vector<rule_value> Round()
     {
+        const size_t before = host->batches.size();
         dev->RoundDone();
         EXPECT_TRUE(dev->PendingRules().empty());
         host->RunPendingWork();
-        // An empty list is returned when the host holds no batch, since back() needs one.
-        return host->batches.empty() ? std::vector<rule_value>{} : host->batches.back().rules;
+        EXPECT_EQ(host->batches.size(), before + 1);
+        // The host keeps the batches of earlier rounds: only one added since then is this round's.
+        return host->batches.size() > before ? host->batches.back().rules : std::vector<rule_value>{};
     }
     static const rule_value* Find(const std::vector<rule_value>& rules, const std::string& key, const std::string& text)
     {
@@ -155,15 +163,62 @@
     };
     EXPECT_EQ(raised, expected);
     EXPECT_TRUE(host->IsAlarmActive(*dev, "AC_6", "交流屏2输入线/相电压CA/C"));
+    EXPECT_EQ(host->ActiveAlarmCount(), expected.size());
     EXPECT_TRUE(dev->AlarmResult());
 
     // Clearing is restating: the next round reports them absent.
     SetChannels(2, 4);
-    dev->tele.ia_alert = 0;
-    for (const auto& r : Round()) EXPECT_EQ(r.value, 0) << r.key;
+    const auto cleared = Round();
+    // The size is checked first, since the loop would pass on an empty list.
+    ASSERT_EQ(cleared.size(), 39u);
+    for (const auto& r : cleared) EXPECT_EQ(r.value, 0) << r.key;
+    EXPECT_EQ(host->ActiveAlarmCount(), 0u);
     EXPECT_FALSE(host->IsAlarmActive(*dev, "AC_6", "交流屏2输入线/相电压CA/C"));
     // The result flag stays set though nothing is active now.
     EXPECT_TRUE(dev->AlarmResult());
+}
+
+TEST_F(AcRound, PhaseAlarmBytesEndWithTheirRound)
+{
+    struct Case {
+        unsigned char ia;
+        unsigned char ib;
+        unsigned char ic;
+        std::vector<std::string> raised;
+    };
+    // The first four cases raise each of the nine phase rules once, the last one none.
+    const Case cases[] = {
+        {1, 2, 3, {"AC_12", "AC_16", "AC_20"}},
+        {0, 1, 0, {"AC_13"}},
+        {3, 0, 2, {"AC_17", "AC_18"}},
+        {2, 3, 1, {"AC_14", "AC_15", "AC_19"}},
+        {0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ia) << " " << static_cast<int>(c.ib) << " "
+                                          << static_cast<int>(c.ic));
+        SetChannels(1, 4);
+        dev->tele.ia = 12.5f;
+        // Only non-zero bytes are written, so that one left by the case before would show.
+        if (c.ia != 0) dev->tele.ia_alert = c.ia;
+        if (c.ib != 0) dev->tele.ib_alert = c.ib;
+        if (c.ic != 0) dev->tele.ic_alert = c.ic;
+        const auto rules = Round();
+        ASSERT_EQ(rules.size(), 24u);
+        std::vector<std::string> raised;
+        for (const auto& r : rules)
+            if (r.value) raised.push_back(r.key);
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(host->ActiveAlarmCount(), c.raised.size());
+    }
+    EXPECT_EQ(host->batches.size(), sizeof cases / sizeof cases[0]);
+
+    // A new setup drops the measured phase current but keeps the device's id.
+    SetChannels(1, 4);
+    const float ia = dev->tele.ia;
+    const unsigned int dataId = dev->tele.data_id;
+    EXPECT_EQ(ia, 0.0f);
+    EXPECT_EQ(dataId, 7u);
 }
 
 TEST_F(AcRound, PublishedAndSavedImageIsRecordThenChannels)
@@ -195,6 +250,7 @@
 
     // A work item that runs after the next round still saves its own round.
     dev->tele.ia = 99.f;
+    dev->tele.ib_alert = 1;
     dev->RoundDone();
     host->RunPendingWork();
     ASSERT_EQ(host->histories.size(), 2u);
@@ -202,8 +258,17 @@
     EXPECT_EQ(host->histories[0].image, expected);
     EXPECT_EQ(host->histories[1].image, host->publishes[1].image);
     EXPECT_NE(host->histories[1].image, expected);
-    // The first batch holds that round's 39 rules, and the pending list keeps its room.
-    EXPECT_EQ(host->batches[0].rules.size(), 39u);
+    // Each batch holds its own round's 39 rules: AC_13 is absent in batch 0 and present in batch 1,
+    // as ib_alert was set between the two rounds.
+    ASSERT_EQ(host->batches.size(), 2u);
+    for (size_t i = 0; i < host->batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host->batches[i].rules.size(), 39u);
+        const rule_value* lowB = Find(host->batches[i].rules, "AC_13", "其他告警");
+        ASSERT_NE(lowB, nullptr);
+        EXPECT_EQ(lowB->value, i);
+    }
+    // The pending list keeps its room.
     EXPECT_GE(dev->PendingRules().capacity(), 39u);
 
     // A pending work item keeps the device alive until it has run.
